iso8601FromDate writes a date near either end of what NSDate can hold, but dateFromISO8601 refuses the resulting text, because signed years beyond 290000 are not accepted. A stored date of that kind is therefore lost when it is loaded. Writing a date in the very first second of the range also overflows.

Every text that iso8601FromDate writes should read back as the same date, including the first and last microsecond. A text whose instant lies outside NSDate, or whose wall time without an offset does, should come back empty rather than moved. Results for years within ±290000 stay as they are.

The reader and the writer disagree about which dates exist. takeYear reads the signed form with takeNumber(6, 0, farthest), and farthest is 290'000, which its comment calls the years that a date holds in full. The writer has no such limit: dayAndTime takes any NSDate and prints whatever year comes out. An NSDate counts microseconds in 64 bits, so it reaches into the year 294247 on one side and the year -290308 on the other. Between those years and ±290000 there are dates that can be written and not read.

This matters because the ends are values that the program can produce. NSTimeZone::instant gives an end of NSDate for a time that lies beyond it, and NSUserDefaults stores dates as the text from iso8601FromDate. The header also promises that years outside 0001 to 9999 are spelled with a sign so that what is written can be read. Today that promise fails exactly where clamped dates end up.

Take NSDate::max(). iso8601FromDate gives "+294247-01-10T04:00:54.775807Z". When that text is read now, the year 294247 is above farthest, so takeYear returns empty, takeDay returns empty, and so does dateFromISO8601. With the change the text has to give 9223372036854775807 microseconds again.

Raising farthest alone is not enough, because the limit protects the arithmetic after it. takeDay returns a LocalTime, which is a count of microseconds, and builds it from a day number. The earliest date is -290308-12-21T19:59:05.224192Z, and midnight of that day lies before the first microsecond that LocalTime can say. The conversion from days would overflow before the time of day is added, although the sum is a valid date. With a larger farthest, years such as 999999 would overflow as well.

So I want the sums done in a unit that has room. Whole seconds in 64 bits reach far beyond any year of six digits, and the part of a second can travel beside them. I call the pair SplitTime, with whole and a fraction that is never negative. The day, the time and the offset are then added and subtracted on whole without any check, and one function, joinTime, turns the result into microseconds and decides whether it fits.

An alternative is wallTime in CivilDate.h, which already combines a day number and a time of day. It answers with an end of the range where the result lies beyond, which suits arithmetic on dates but not reading: "+999999-01-01T00:00:00Z" would quietly become the last date. It also multiplies the day number first, so it would overflow for the earliest day even when the time of day brings the sum back into range. A text that names no date has to stay empty, so I keep a separate check here.

joinTime needs care at the lower end for the same reason. The earliest date splits into -9223372036855 seconds and 224192 microseconds, and that number of seconds times a million is already out of range. For a negative whole I therefore move one second into the fraction first, which gives -9223372036854 seconds and -775808 microseconds. The product fits, and the sum is exactly the minimum. The multiplication and the addition use the same overflow builtins as wallTime, so the check is exact to the microsecond and needs no hand-written limits.

The writer has the mirror image of this problem. iso8601FromDate computes date - floor<seconds>(date), and for a date in the first, incomplete second of the range that floor lies before the minimum once it is converted to microseconds. This is signed overflow, which is undefined even if the printed text usually comes out right. splitTime takes the fraction as a remainder by one second instead and adds a second when it is negative, so the floor is never expressed in microseconds. dayAndTime then receives the whole seconds, where subtracting the day is harmless.

iso8601WithMillisecondsFromDate does not overflow today, since it subtracts in milliseconds. It still has to follow, because dayAndTime now takes seconds. Its fraction is floor<milliseconds> of a value that is never negative, so the digits are the same: one microsecond before 1970 splits into -1 second and 999999 microseconds and still ends in ".999Z".

For a text with an offset, the range check belongs after the offset is subtracted. "+294247-01-10T05:00:54+01:00" has a wall time past the end, but its instant is 04:00:54Z and fits, so it should be read. In the other direction, "-290308-12-21T20:30:00+01:00" has a wall time that fits and an instant of 19:30Z, which is before the first date, so it is empty. Doing the subtraction on whole gives both answers with a single call of joinTime.

Without an offset the zone has to place the wall time, and NSTimeZone::instant takes a LocalTime. A wall time that LocalTime cannot hold is therefore refused, even if a zone east of UTC would bring it back into range; changing that would mean a different interface for the zone. The other case is a wall time that fits while the instant does not, as with the last hours of the range in a zone west of UTC. instant() answers with the end there, so instantInZone looks at the offset whenever it gets an end back and returns empty if the exact instant does not fit. Ordinary dates pay only two comparisons for this.

The treatment of skipped times stays as it is. A date alone still passes EndOfGap, and a wall time still gets LaterByGap, which is what the call with one argument means today; I only spell it out. A date alone near the lower end follows the general rule: "-290308-12-21" means a midnight that does not exist as an NSDate, so it is empty, while "+294247-01-10" in UTC is a valid midnight.

With the range decided in joinTime, takeYear can accept all six digits. Years such as 999999 still come back empty, only later and for a precise reason. The refusal of signed years that four digits could say remains where it is. For years within ±290000 nothing comes near an end, since the closest end is still more than 300 years away, so these texts give the same dates as before.

splitTime and joinTime can both be constexpr, so I pin the ends with static_assert next to them: the first and last date survive the round trip, and one microsecond further on either side does not join. An overflow in a constant expression is a compile error, so this also guards the intermediate steps. A test should read back the texts of NSDate::min() and NSDate::max(), check that the same texts with one microsecond more or less beyond the end are empty, and cover the two offset examples and a wall time near the end in a western zone.

@@ -4,6 +4,10 @@
  * into a day, an optional time and an optional offset. Without an offset the zone places the wall
  * time; with one, the offset is subtracted directly. Years 1 to 9999 have four digits, and any
  * other year has a sign and six digits, both when reading and when writing.
+ *
+ * What iso8601FromDate writes reads back as the same date, up to the first and the last microsecond
+ * of NSDate. For this, both directions work on a SplitTime, whose whole seconds reach further than
+ * NSDate does. A text that names an instant beyond NSDate is read as empty, not as the nearest end.
  */
 #include "platform/foundation/ISO8601.h"
 
@@ -32,6 +36,46 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A time since 1970-01-01T00:00:00, in UTC or on the wall. Any year of six digits fits into the
+// whole seconds, while its microseconds may not fit into 64 bits.
+struct SplitTime {
+    seconds whole{0};
+    microseconds fraction{0};  // never negative, and less than a second
+};
+
+constexpr SplitTime splitTime(NSDate date) {
+    const auto sinceEpoch = date.time_since_epoch();
+    // The whole seconds of the earliest dates lie before NSDate::min(), so the fraction is a
+    // remainder: subtracting the seconds from the date would overflow there.
+    microseconds fraction = sinceEpoch % seconds{1};
+    if (fraction < microseconds::zero()) fraction += seconds{1};
+    return {floor<seconds>(sinceEpoch), fraction};
+}
+
+// Empty where 64 bits cannot hold the microseconds.
+constexpr std::optional<microseconds> joinTime(SplitTime time) {
+    // Before 1970 the fraction counts back from the next second. Otherwise the product could
+    // overflow although the sum fits.
+    if (time.whole < seconds::zero()) {
+        time.whole += seconds{1};
+        time.fraction -= seconds{1};
+    }
+    std::int64_t count = 0;
+    if (__builtin_mul_overflow(time.whole.count(), std::int64_t{1'000'000}, &count) ||
+        __builtin_add_overflow(count, time.fraction.count(), &count)) {
+        return std::nullopt;
+    }
+    return microseconds{count};
+}
+
+// Both ends survive the way there and back, and a microsecond further is out of range.
+constexpr SplitTime firstTime = splitTime(NSDate::min());
+constexpr SplitTime lastTime = splitTime(NSDate::max());
+static_assert(joinTime(firstTime) == NSDate::min().time_since_epoch());
+static_assert(joinTime(lastTime) == NSDate::max().time_since_epoch());
+static_assert(!joinTime(SplitTime{firstTime.whole, firstTime.fraction - microseconds{1}}));
+static_assert(!joinTime(SplitTime{lastTime.whole, lastTime.fraction + microseconds{1}}));
 
 // Takes pieces from the front of a text.
 class Scanner {
@@ -79,8 +123,9 @@
         const bool isNegative = take('-');
         // A sign is what selects the six-digit form.
         if (!isNegative && !take('+')) return takeNumber(4, firstPlainYear, lastPlainYear);
-        // The years that a date holds in full.
-        constexpr int farthest = 290'000;
+        // Some of these years lie beyond every date. joinTime() refuses them once the time and the
+        // offset are known, because the first and the last year are only partly in range.
+        constexpr int farthest = 999'999;
         const auto digits = takeNumber(6, 0, farthest);
         if (!digits) return std::nullopt;
         const int year = isNegative ? -*digits : *digits;
@@ -89,7 +134,8 @@
         return isPlainYear(year) ? std::nullopt : std::optional(year);
     }
 
-    std::optional<LocalTime> takeDay() {
+    // Midnight of the day on the wall, which may lie beyond what LocalTime can say.
+    std::optional<seconds> takeDay() {
         const auto year = takeYear();
         if (!year || !take('-')) return std::nullopt;
         const auto month = takeNumber(2, 1, 12);
@@ -97,8 +143,7 @@
         const auto day = takeNumber(2, 1, 31);
         // The day is checked against its month, leap years included: 2023-02-29 fails.
         if (!day || *day > daysInMonth(*year, *month)) return std::nullopt;
-        // A day number counted in days is midnight of that wall day.
-        return LocalTime{days{dayNumber({*year, *month, *day})}};
+        return seconds{days{dayNumber({*year, *month, *day})}};
     }
 
     // "hh:mm"
@@ -130,11 +175,26 @@
     std::string_view _rest;
 };
 
-std::string dayAndTime(NSDate date) {
+// The instant of a wall time in the zone. Empty if the wall time or the instant is out of range.
+OptionalDate instantInZone(const SplitTime& wall, const NSTimeZone& zone, NSTimeZone::SkippedTime ifSkipped) {
+    const auto local = joinTime(wall);
+    if (!local) return std::nullopt;
+    const NSDate date = zone.instant(LocalTime{*local}, ifSkipped);
+    // instant() also answers with an end of NSDate for what lies beyond it. Only a time that is
+    // exactly there may keep that answer.
+    if (date == NSDate::min() || date == NSDate::max()) {
+        const SplitTime exact{wall.whole - zone.offsetAt(date), wall.fraction};
+        if (!joinTime(exact)) return std::nullopt;
+    }
+    return date;
+}
+
+// The text up to the seconds, for whole seconds since 1970 in UTC.
+std::string dayAndTime(seconds sinceEpoch) {
     // floor keeps times before 1970 on the right day, which is the earlier one.
-    const auto day = floor<days>(date);
-    const auto civil = civilDate(day.time_since_epoch().count());
-    const std::chrono::hh_mm_ss time{floor<seconds>(date) - day};
+    const auto day = floor<days>(sinceEpoch);
+    const auto civil = civilDate(day.count());
+    const std::chrono::hh_mm_ss time{sinceEpoch - day};
     const auto year = isPlainYear(civil.year) ? fmt::format("{:04}", civil.year) : fmt::format("{:+07}", civil.year);
     return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year, civil.month, civil.day, time.hours().count(),
                        time.minutes().count(), time.seconds().count());
@@ -146,29 +206,34 @@
     Scanner scanner(text);
     const auto day = scanner.takeDay();
     if (!day) return std::nullopt;
+    SplitTime wall{*day};
     // A date alone means midnight. Where a gap skips midnight, the end of the gap is used.
-    if (scanner.atEnd()) return zone.instant(*day, NSTimeZone::SkippedTime::EndOfGap);
+    if (scanner.atEnd()) return instantInZone(wall, zone, NSTimeZone::SkippedTime::EndOfGap);
 
     if (!scanner.take('T')) return std::nullopt;
     const auto time = scanner.takeHourAndMinute();
     if (!time) return std::nullopt;
-    auto wall = *day + *time;
+    wall.whole += *time;
     if (scanner.take(':')) {
         const auto second = scanner.takeNumber(2, 0, 59);
         if (!second) return std::nullopt;
-        wall += seconds{*second};
+        wall.whole += seconds{*second};
         if (scanner.take('.')) {
             const auto fraction = scanner.takeFraction();
             if (!fraction) return std::nullopt;
-            wall += *fraction;
+            wall.fraction = *fraction;
         }
     }
     // Without an offset, the wall time is placed in the given zone.
-    if (scanner.atEnd()) return zone.instant(wall);
+    if (scanner.atEnd()) return instantInZone(wall, zone, NSTimeZone::SkippedTime::LaterByGap);
     const auto offset = scanner.takeOffset();
     if (!offset || !scanner.atEnd()) return std::nullopt;
-    // An eastern offset means an earlier UTC time: "09:00+01:00" is 08:00Z.
-    return NSDate{wall.time_since_epoch() - *offset};
+    // An eastern offset means an earlier UTC time: "09:00+01:00" is 08:00Z. The range is checked
+    // after this step, since the offset may lead into it or out of it.
+    const SplitTime utc{wall.whole - *offset, wall.fraction};
+    const auto sinceEpoch = joinTime(utc);
+    if (!sinceEpoch) return std::nullopt;
+    return NSDate{*sinceEpoch};
 }
 
 OptionalDate dateFromInternetFormat(std::string_view text) {
@@ -183,10 +248,11 @@
 }
 
 std::string iso8601FromDate(NSDate date) {
-    auto text = dayAndTime(date);
+    const auto [whole, fraction] = splitTime(date);
+    auto text = dayAndTime(whole);
     // The fraction is printed with six digits and its trailing zeros are trimmed: half a second
     // gives ".5". The point stays, because the fraction is not zero.
-    if (const auto fraction = date - floor<seconds>(date); fraction != microseconds::zero()) {
+    if (fraction != microseconds::zero()) {
         text += fmt::format(".{:06}", fraction.count());
         text.erase(text.find_last_not_of('0') + 1);
     }
@@ -196,8 +262,8 @@
 std::string iso8601WithMillisecondsFromDate(NSDate date) {
     // The milliseconds are rounded down and always printed with three digits, so a whole second
     // ends in ".000Z".
-    const auto fraction = floor<milliseconds>(date) - floor<seconds>(date);
-    return fmt::format("{}.{:03}Z", dayAndTime(date), fraction.count());
+    const auto [whole, fraction] = splitTime(date);
+    return fmt::format("{}.{:03}Z", dayAndTime(whole), floor<milliseconds>(fraction).count());
 }
 
 }  // namespace zun
